The Koch order field takes À, Á, Å, È, É, á and å, but normalising the order silently drops them. É disappears although é is kept, and an order such as "abÉ" loses so much that it is replaced by "Koch 1". A learner who types these letters therefore trains a different order from the one entered. Normalising should keep the accented letters that the field takes. A capital and its small form should count as one character, with the first one kept as typed. What the field itself accepts must not change.

Two functions decide which characters belong in a Koch order, and they disagree. isKochOrderCharacter says what the order field takes, and its kSigns string lists the accented letters À, Á, Ä, Å, È, É, Ö and Ü, their small forms and ß. normalisedKochOrder passes each character through testForm and then asks isOrderTestCharacter, which has its own, shorter kSigns. A letter that passes the first check can therefore fail the second, and nothing tells the user that it is gone.

The gap has two causes. The first is in testForm: its switch turns only Ä, Ö and Ü into small letters, so À, Á, Å, È and É fall through to the default case and come back as capitals. isOrderTestCharacter lists no capitals, as its comment says, so all five are rejected. The second cause is that list itself: it has à, ä, è, é, ö and ü, but neither á nor å, so these two fail even when typed small.

The result contradicts the declared contract. The header describes normalisedKochOrder as keeping each character once, tested on its lower-case form and kept as entered. The lower-case form of É is é, and é is accepted, so É should survive. At present it does not, simply because testForm does not know that pair.

The order "abÉ" shows how much this can matter. Today a and b are kept, while É keeps the test form É and is rejected. That leaves kept at "ab", which is shorter than 3, so the function returns kKoch1 and the entered order is lost. With the pair known, É gets the test form é and is accepted, kept becomes "abÉ", and the function returns it as typed.

A longer order fails more quietly. For "abcÅd" the present code returns "abcd", so the order is one character short and the position of d has moved. After the change it returns "abcÅd". The Koch mode code clamps the level against the normalised order, so a dropped letter also lowers the highest level that can be reached.

The smallest repair would be five more case labels in testForm and two more bytes in the short kSigns. That fixes today's letters, but it leaves the same knowledge in three places: the switch, the short list and the long list in isKochOrderCharacter. The present bug is exactly what happens when those places drift apart, so I prefer to remove the duplication. I put the accented letters into two strings, kAccentedCapitals and kAccentedSmall, in which a capital and its small form share a position. testForm looks a character up in the first and returns the character at that position in the second, while isOrderTestCharacter searches the second directly.

The position rule needs a guard, because a letter added to only one string could make the lookup read past the end of the other. A static_assert on equal sizes catches that at compile time. It does not catch two letters in the wrong order, but the strings sit directly under each other with the letters written out in comments, so such a slip is easy to spot.

I also considered folding the whole Windows-1252 range from 0xC0 upwards by adding 0x20, as the code does for A to Z. That would be shorter, but the range also contains the multiplication sign at 0xD7, which is no letter, and many letters that the order field does not take. Explicit pairs state exactly which letters are meant.

With that in place, isKochOrderCharacter no longer needs a list. It can return isOrderTestCharacter(testForm(c)), so the field and the normalisation ask the same question. Its answers have to stay as they are, because the field's handling of typed characters and cleanedKochOrder both depend on it. Comparing the sets confirms this: digits and a to z are accepted directly, A to Z through their small forms, and ':' through '/'. The remaining signs and ß are in the shorter kSigns, and the sixteen accented bytes are the two new strings. A character outside these sets has a test form outside them too.

The zero character deserves a look, because strchr finds the terminator of its string and the present code excludes '\0' explicitly for that reason. The new strings are std::string_view constants, whose length does not include the terminator, so find returns npos for '\0' and no special case is needed. Both strchr calls disappear, so the cstring header can go, and I include string_view because the file now defines constants of that type.

One result changes even though no additional letter is kept. For "Ééab" the present code rejects É and keeps é, giving "éab". Afterwards É comes first and is accepted, and é is dropped as a repeat because both have the test form é, so the result is "Éab". This is the same rule that already makes "aA" keep only "a", and it follows the documented promise to keep characters as entered. When the small letter comes first, as in "éÉab", the result is "éab" both before and after.

An order saved with one of these letters will now keep it the next time it is normalised, which is the point of the change. Whether the rest of the program can send Á or Å as Morse is something I still have to check. The field already takes them, though, so the normalisation is not the right place to refuse them silently. The comments around the loop and the length check should each gain an accented example, because this is the case that was overlooked.

Tests should pin down "abÉ" and "abcÅd" coming back unchanged, the same for á and å, and "Ééab" giving "Éab". An order made up of À, È and É is also worth a case, since all three are dropped today and the fallback hides it. The most valuable test runs over all 256 byte values and compares isKochOrderCharacter with whether normalisedKochOrder keeps that byte when it is put in front of three digits. The byte values of those digits need neither leaving out nor a different trio, because the byte in front comes first and is kept, and only the later digit counts as the repeat.

@@ -4,38 +4,40 @@
 #include "common/random.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace dittaro {
 namespace {
 
-// The form a character is compared in: lower case, ":" as "/", the capital umlauts small.
+// The accented letters an order may hold, in Windows-1252. A capital and its small form stand at
+// the same position; testForm folds by that position and isOrderTestCharacter accepts the small
+// forms, so a letter added to both strings is folded and accepted alike.
+constexpr std::string_view kAccentedCapitals = "\xC0\xC1\xC4\xC5\xC8\xC9\xD6\xDC"; // ÀÁÄÅÈÉÖÜ
+constexpr std::string_view kAccentedSmall = "\xE0\xE1\xE4\xE5\xE8\xE9\xF6\xFC";    // àáäåèéöü
+static_assert(kAccentedCapitals.size() == kAccentedSmall.size(),
+              "each accented capital needs its small form");
+
+// The form a character is compared in: lower case, ":" as "/", the accented capitals small.
 char testForm(char c) {
     // Capitals become small by their distance from 'A', so "Q" yields 'q' and isOrderTestCharacter
     // only ever has to list lower-case letters.
     if (c >= 'A' && c <= 'Z') {
         return static_cast<char>(c - 'A' + 'a');
     }
-    switch (static_cast<unsigned char>(c)) {
-    case ':':
+    if (c == ':') {
         return '/';
-    case 0xC4: // Ä
-        return '\xE4';
-    case 0xD6: // Ö
-        return '\xF6';
-    case 0xDC: // Ü
-        return '\xFC';
-    default:
-        return c;
     }
+    const std::size_t accented = kAccentedCapitals.find(c);
+    return accented == std::string_view::npos ? c : kAccentedSmall[accented];
 }
 
 // Takes a character already passed through testForm, which is why it lists no capitals and no ':';
 // those reach it as their small forms and as '/'.
 bool isOrderTestCharacter(char c) {
-    static constexpr const char* kSigns = "'()+,-./=?@\xDF\xE0\xE4\xE8\xE9\xF6\xFC";
+    static constexpr std::string_view kSigns = "'()+,-./=?@\xDF";
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
-           (c != '\0' && std::strchr(kSigns, c) != nullptr);
+           kSigns.find(c) != std::string_view::npos ||
+           kAccentedSmall.find(c) != std::string_view::npos;
 }
 
 } // namespace
@@ -49,6 +51,7 @@
     std::string seen;
     // The first character of each test form wins and is kept as typed; for example "aAbB:/c" gives
     // test forms a a b b / / c and keeps "ab:c", the '/' being dropped as a repeat of ':'.
+    // Accented letters follow the same rule: "Ééab" keeps "Éab".
     for (char c : order) {
         const char test = testForm(c);
         if (isOrderTestCharacter(test) && seen.find(test) == std::string::npos) {
@@ -56,7 +59,8 @@
             kept += c;
         }
     }
-    // For example "aA" keeps only "a", fewer than 3, so "Koch 1" is returned instead.
+    // For example "aA" keeps only "a", fewer than 3, so "Koch 1" is returned instead; "abÉ" keeps
+    // all three and is returned as typed.
     return kept.size() < 3 ? std::string(kKoch1) : kept;
 }
 
@@ -102,11 +106,10 @@
 }
 
 bool isKochOrderCharacter(char c) {
-    static constexpr const char* kSigns = "'()+,-./:=?@"
-                                          "\xC0\xC1\xC4\xC5\xC8\xC9\xD6\xDC\xDF"
-                                          "\xE0\xE1\xE4\xE5\xE8\xE9\xF6\xFC";
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-           (c != '\0' && std::strchr(kSigns, c) != nullptr);
+    // The same test as in normalisedKochOrder, so that a character the field takes is not dropped
+    // there unless it repeats an earlier one. For example 'É' is taken because its test form 'é'
+    // is accepted, and ':' because '/' is.
+    return isOrderTestCharacter(testForm(c));
 }
 
 std::string cleanedKochOrder(std::string_view text) {
